`corvane --check` takes whatever follows it as FILE, even another option. `corvane --check --help` tries to check a file called `--help`, and `corvane --check --verbose a.cfg` complains about `a.cfg`, although `--verbose` is the mistake. Anything after `--check` that starts with `--` should count as misuse, and the message should name the leftmost argument that is wrong. A known option in the wrong place, as in `--version --help`, should not be called unknown. A file whose name really starts with `--` can be given as `./--NAME`; the usage text should say so.

The fault is in how `parse_command_line` treats the argument after `--check`. The present branch asks only whether `first` is `--check` and `argc` is at most 3. If so, it sets the kind to `check` and stores `argv[2]` as the file, without looking at what that string is. A second option is therefore accepted as a file name.

Take `corvane --check --help`. Here `argc` is 3, so the present lines return kind `check` with `file` pointing to `--help`. The check then probably ends by saying that no such file can be opened, which is a confusing answer to someone who wanted help on the option. With the new lines the same call gives kind `misuse` and `bad` pointing to `--help`.

The second symptom comes from the expression that picks `bad`. For a known option with `argc` above 2 it uses a fixed position: `argv[3]` for `--check` and `argv[2]` for the other two. That position is right only if the argument before it was acceptable. With `corvane --check --verbose a.cfg`, `argc` is 4, so `bad` becomes `a.cfg`. The user is told that the one correct argument is unknown, while `--verbose` is not mentioned at all.

Both symptoms have one cause: the code counts arguments but never judges them one by one. I therefore want a single left-to-right scan that stops at the first argument that does not fit, either because the option takes no more arguments or because the argument is itself spelled like an option. If the scan reaches `argc`, the command is good. Otherwise the index where it stopped is exactly the argument to report, so `bad` no longer needs its own rule.

The scan needs to know how many arguments each option takes: one for `--check`, none for `--version` and `--help`. I put the three options in a small table with their name, kind and argument count. At present each name is compared in its own branch and again in the `bad` expression, where `--check` even appears twice. Patching the existing branches would mean one more condition in the check branch and a matching one in that expression, and the two could drift apart again.

The next question is what counts as an option. The corvane options all start with two hyphens, so I treat exactly that prefix as the mark of an option after `--check`. A single leading hyphen would be a broader rule, but it would also refuse a name such as `-site.cfg`, which is accepted as a FILE today. I prefer to refuse as few names as the fault requires. The cost is that `--check -h` still counts `-h` as a file name.

I could also ask whether a file with that name exists and take it as FILE if it does. I reject that, because the same command line would then mean different things in different directories, and parsing would start to depend on the file system. Judging the spelling alone is predictable. A file whose name does start with two hyphens is still reachable as `./--NAME`, because that string starts with a dot.

That way out has to be documented, since someone with such a file gets a refusal where the check used to accept the name. The usage text is the natural place, directly under the `--check` line. It is also what `command_main` prints on standard error after every misuse message, so the hint appears at the moment it is needed.

The message itself needs attention too. `command_main` always prints "unknown option or argument", which would be false for `--check --help`, because `--help` is known and merely misplaced. The same false wording already appears for `--version --help`, where `bad` is `argv[2]`. When `bad` is one of the options in the table, the message now says that it can not follow `argv[1]`, for example "corvane: --help can not follow --check". For everything else the present wording stays.

Naming `argv[1]` in that message is safe. If `bad` is a known option, it can not be `argv[1]` itself, because a known `argv[1]` is never the argument reported. The scan starts at index 2 in that case, so `argv[1]` exists and is the option that was accepted. The status is still `kStatusMisuse`, and the usage text still follows on standard error.

The boundaries of the scan deserve a check against cases that already work. A bare `--check` has `argc` 2, so the scan ends at once with index 2, which equals `argc`, and the file is `CONFIG_FILE_NAME` as before. `--check a.cfg` passes index 2 and ends at 3, again equal to `argc`. `--check a.cfg b` stops at index 3, because the single argument is used up, and reports `b`. `--version x` stops at index 2 and reports `x`. These four give the same results as today.

With an unknown first argument, as in `--foo x`, the scan is not entered and index 1 is returned, so `--foo` is reported, as it is now. That index is always below `argc`, since the function has already returned for an `argc` of 1 or less. The option pointer is therefore non-null whenever the index reaches `argc`. I still test it explicitly before it is dereferenced, so that the reader does not have to work through that argument. The scan never reads `argv[argc]`, so it does not rely on a terminating null pointer.

Some smaller inputs also follow from the prefix rule. `--check --` is now misuse with `bad` set to `--`, because I do not introduce a separator for the end of options. An empty string after `--check` does not start with two hyphens, so it is still passed on as a file name. Since `file` and `bad` keep pointing into `argv` or to `CONFIG_FILE_NAME`, the lifetime rule in the comment above the function still holds, and `Command` does not change.

A test should pin down the kind and the pointed-to text for `--check --help`, `--check --verbose a.cfg` and `--check a.cfg --version`, where `bad` is `--help`, `--verbose` and `--version` respectively. It should also confirm that `--check -site.cfg` and `--check ./--odd.cfg` remain checks with those names as the file. On the output side, `command_main` with `--version --help` should return 2 and write that `--help` can not follow `--version`, while `--foo` keeps the unknown wording. The existing tests call `parse_command_line` directly, so the parsing cases fit there without new scaffolding.

@@ -24,38 +24,62 @@
 
 bool is(const char* arg, const char* option) { return std::strcmp(arg, option) == 0; }
 
+// An option of corvane and how many arguments may follow it.
+struct Option {
+    const char* name;
+    CommandKind kind;
+    int operands;
+};
+
+constexpr Option kOptions[] = {
+    {"--check", CommandKind::check, 1},  // FILE, which may be left out
+    {"--version", CommandKind::version, 0},
+    {"--help", CommandKind::help, 0},
+};
+
+// The option spelled exactly like arg, or nullptr when there is none.
+const Option* find_option(const char* arg) {
+    for (const Option& option : kOptions) {
+        if (is(arg, option.name)) return &option;
+    }
+    return nullptr;
+}
+
+// Every option starts with two hyphens, so an argument that does is meant as one, known or not.
+// A single hyphen is left to file names.
+bool looks_like_option(const char* arg) { return std::strncmp(arg, "--", 2) == 0; }
+
+// The index of the leftmost argument not understood, or argc when all of them are. option is what
+// find_option gave for argv[1], which must exist.
+int first_not_understood(const Option* option, int argc, char** argv) {
+    if (option == nullptr) return 1;
+    int i = 2;
+    while (i < argc && i - 2 < option->operands && !looks_like_option(argv[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 // The returned file and bad pointers refer to argv's own strings or to CONFIG_FILE_NAME, not to
-// copies, so argv must outlive the Command.
+// copies, so argv must outlive the Command. FILE is told from an option by its spelling alone,
+// whether or not such a file exists: one that starts with "--" has to be given as "./--NAME".
 Command parse_command_line(int argc, char** argv) {
     Command c;
     // Also covers an argc of 0, where argv[1] must not be read.
     if (argc <= 1) return c;
-    const char* first = argv[1];
-    // argc counts the program name: 2 is a bare --check, 3 adds FILE. With 4 or more this test
-    // fails and the call falls through to misuse.
-    if (is(first, "--check") && argc <= 3) {
-        c.kind = CommandKind::check;
-        c.file = argc == 3 ? argv[2] : CONFIG_FILE_NAME;
+    const Option* option = find_option(argv[1]);
+    const int bad = first_not_understood(option, argc, argv);
+    if (option != nullptr && bad == argc) {
+        c.kind = option->kind;
+        // argc counts the program name: 2 is a bare --check, 3 adds FILE.
+        if (c.kind == CommandKind::check) c.file = argc > 2 ? argv[2] : CONFIG_FILE_NAME;
         return c;
     }
-    if (argc == 2 && is(first, "--version")) {
-        c.kind = CommandKind::version;
-        return c;
-    }
-    if (argc == 2 && is(first, "--help")) {
-        c.kind = CommandKind::help;
-        return c;
-    }
-    // Reached by known options with too many arguments as well as by unknown ones. For "--check
-    // a.cfg b" argc is 4 and bad is argv[3], "b"; for "--version x" it is argv[2], "x"; for "--foo
-    // x" it is "--foo" itself.
+    // Reached by known options with an argument that does not fit as well as by unknown ones. For
+    // "--check a.cfg b" bad is 3, "b"; for "--check --foo a.cfg" it is 2, "--foo"; for "--version
+    // x" it is 2, "x"; for "--foo x" it is 1, "--foo" itself.
     c.kind = CommandKind::misuse;
-    // The first argument not understood: an unknown one, or one too many.
-    c.bad = (is(first, "--check") || is(first, "--version") || is(first, "--help")) && argc > 2
-                ? argv[is(first, "--check") ? 3 : 2]
-                : first;
+    c.bad = argv[bad];
     return c;
 }
 
@@ -92,6 +116,7 @@
     std::fprintf(out,
                  "usage: corvane                 run the bridge with corvane.cfg of the working directory\n"
                  "       corvane --check [FILE]  check FILE (default corvane.cfg) and end: 0 valid, 1 not\n"
+                 "                               (a FILE that starts with -- is given as ./--NAME)\n"
                  "       corvane --version       print the version and end\n"
                  "       corvane --help          this text, the configuration keys and the documentation\n");
 }
@@ -141,7 +166,13 @@
     }
     // Misuse is the one kind that leaves the switch without returning, and the one for which bad
     // is set, so %s gets a real string.
-    std::fprintf(stderr, "corvane: unknown option or argument: %s\n", c.bad);
+    if (find_option(c.bad) != nullptr) {
+        // A known option is only in the wrong place. It is never argv[1] here, since a known
+        // argv[1] is understood, so argv[1] is the option it came after.
+        std::fprintf(stderr, "corvane: %s can not follow %s\n", c.bad, argv[1]);
+    } else {
+        std::fprintf(stderr, "corvane: unknown option or argument: %s\n", c.bad);
+    }
     print_usage(stderr);
     return kStatusMisuse;
 }
